Winding down a monkey run has no end if a modal window or pop-up ignores the learner's way out. The same way out is tried again and again, so a broken dialog hangs the test instead of failing it. The same happens when winding down itself stalls: the watchdog keeps printing its report while the window stays open.

After a generous number of attempts, or when the watchdog finds an already failed run stalled again, the window should be taken off the screen so that the run can finish. A window that had to be removed after those attempts must count as a failure.

In `Step`, the `windingDown` branch has one answer: `learner_.WayOut(popup ? popup : modal)`. It assumes that the way out works. If the window refuses to close, the next step finds the same window and asks for the same way out, and nothing in this branch counts the attempts. `LearnerActions` describes `WayOut` as having no dice, so repeating it is unlikely to have a different effect.

The watchdog does not help in that case, because `WatchProgress` only reacts when `stepsTaken_ == stepsAtLastWatch_`. A learner who keeps pressing a useless key is still taking steps, so the comparison fails and the watch stays silent. When steps do stop, the watch prints a report, resets `stepsQueued_` and schedules another step. If winding down is what stalled, that extra step can be lost like the one before it, and the next watch does the same again.

I need a count of winding-down actions, and the existing members already give it. `ActionList()` holds one line per action, while `ActionsDone()` returns `done_`, which should count only the actions taken before winding down; that increment is worth checking. The difference `actionList_.size() - done_` is then the number of ways out taken so far. This avoids a new member that could drift from the list. The count covers the whole winding down rather than one window, which is acceptable because only a few windows should be open at once. I set the limit at 200, far above what a few nested windows should need.

Take a run with `options_.actions` at 1000 that spends them all while a dialog ignores its way out. Today action 1001 is a way out, and so are 1002 and the ones after it, without end. With the limit, actions 1001 to 1200 are still ways out. At the next step the difference is 200, so the step calls `Fail` with "winding down took 200 actions and ... is still open", naming the window, and action 1201 hides it. If an invariant breaks after action 57 instead, the ways out are actions 58 to 257 and action 258 hides the window. In that run `Fail` probably keeps the first failure, which is the one a reader wants to see.

Quitting `loop_` at the limit looks simpler, but it is not enough. A modal window or a menu may be running its own nested event loop inside an earlier action, and the outer loop cannot return until that nested one does. Hiding works from the inside: Qt ends the loop of `QDialog::exec` or `QMenu::exec` when the widget is hidden. The interrupted action then returns and the ordinary finishing path can run. A dialog that the program shows again in a loop of its own would still defeat this, but every further step past the limit hides whatever is in the way.

For the watchdog I keep the first stall as it is: record the failure, print the report, and let the next step start winding down. Only when `failure_` was already set before this watch does it hide the open window. The flag has to be read before `Fail` is called, since otherwise every first stall would look like a second one. The watch also prints a line naming the hidden window, because the report may show only the earlier failure. If no window is open there is nothing to hide, and the watch goes on as before.

Both places need the window that currently blocks the learner, with a pop-up ahead of a modal window, so I put that choice in one small helper next to `ActiveModal`. In `Step` it gives the same widget as the present conditional expression, because nothing between the two lookups should open or close a window.

A test should use a modal dialog whose key handling and close request are both refused. It should check that `Run()` returns false, that `Failure()` names the dialog, and that the action list ends with the hiding action. A second case should close normally on the first way out and still return true, so that the limit never affects a healthy run.

@@ -15,6 +15,9 @@
 constexpr int WatchdogMs = 10000;
 // How much of the action list a hang prints at once.
 constexpr int ActionsShownOnHang = 60;
+// Ways out taken while winding down before a window still open is hidden: far more than the few
+// windows that can be open at once need.
+constexpr int WaysOutTried = 200;
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -30,6 +33,13 @@
 QWidget* ActiveModal() {
   QWidget* modal = QApplication::activeModalWidget();
   return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The window that has to go before the learner reaches the others: an open pop-up comes before
+// the modal window under it.
+QWidget* WindowInTheWay() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup ? popup : ActiveModal();
 }
 
 } // namespace
@@ -144,7 +154,20 @@
 
   Action action;
   if (windingDown) {
-    action = learner_.WayOut(popup ? popup : modal);
+    QWidget* window = WindowInTheWay();
+    // Every action is in the list, but only those before winding down are in done_.
+    const auto waysOutTaken = actionList_.size() - done_;
+    if (waysOutTaken < WaysOutTried) {
+      action = learner_.WayOut(window);
+    } else {
+      // Nothing the learner does closes it. Hiding it ends its own wait, if it runs one, so the
+      // action that opened it can return and the run can finish.
+      Fail(QStringLiteral("winding down took %1 actions and %2 is still open")
+               .arg(WaysOutTried)
+               .arg(learner_.Name(window)));
+      action = {QStringLiteral("hide the window that no way out closes"),
+                [window] { window->hide(); }};
+    }
   } else if (popup) {
     action = learner_.InPopup(popup);
   } else if (modal) {
@@ -208,12 +231,22 @@
 
 void Monkey::WatchProgress() {
   if (stepsTaken_ == stepsAtLastWatch_ && !finished_) {
+    const bool alreadyFailed = !failure_.isEmpty();
     const QWidget* modal = ActiveModal();
     Fail(QStringLiteral("no action could be taken for %1 s (active modal window: %2)")
              .arg(WatchdogMs / 1000)
              .arg(modal ? learner_.Name(modal) : QStringLiteral("none")));
     std::fputs(qPrintable(Report(ActionsShownOnHang)), stderr);
-    // Whatever swallowed the queued action, the next one starts winding down.
+    QWidget* window = WindowInTheWay();
+    if (alreadyFailed && window) {
+      // Winding down is itself stuck: one more queued action may be lost like the last, so the
+      // window goes without one.
+      std::fputs(qPrintable(QStringLiteral("winding down is stuck: hiding %1\n")
+                                .arg(learner_.Name(window))),
+                 stderr);
+      window->hide();
+    }
+    // Whatever swallowed the queued action, the next one starts winding down or goes on with it.
     stepsQueued_ = 0;
     ScheduleStep();
   }
